When the file chooser opens a file, a name typed without an extension is checked exactly as typed, but the path reported afterwards has an extension added. Typing "notes" under "*.afm" is refused although notes.afm is there, and choosing an existing README with the default extension "afm" reports README.afm.

In open mode, an existing file should be reported under its own name. A missing name without an extension should lead to the first existing file among the selected filter's alternatives, or with the default extension when no filter is selected. GetPath should report that same file. Saving must behave as it does today.

The trouble is that open mode works with two different names for one choice. The OK branch of ClickHdl builds a DirEntry from the field's text and gives it to IsFileOk as typed. GetPath takes the same text but returns it through ExtendFileName, which may add an extension. The name that is checked and the name that the caller receives can therefore differ.

The first symptom is a needless refusal. Suppose the working directory is /work, it holds notes.afm, the selected filter is "*.afm", and the user types "notes". IsFileOk receives "notes", and its comment says that opening needs an existing plain file, so the name fails. GetPath would have returned /work/notes.afm for the same text, and that is exactly the file the user means.

The second symptom is worse, because the dialog succeeds and reports the wrong path. Suppose /work holds README, no filter is selected and the default extension is "afm". README is a plain file, so it passes. GetPath then calls ExtendFileName, finds no extension in the name, and returns /work/README.afm. The caller tries to open a file that probably does not exist, although the user chose one that does.

A third case sits between these two. Under "*.afm;*.pfb", ExtendFileName takes the text after the first dot, "afm;*.pfb", sees a wildcard in it and leaves the name alone. That is sensible for saving, because nothing says which of the two extensions a new file should get. For opening, the directory can answer the question: if notes.pfb is there and notes is not, "notes" can only mean notes.pfb.

So I want one place that decides which file a typed name stands for when opening, and I want both the OK button and GetPath to ask it. That is fileToOpen. A name that already exists, in whatever form, comes back unchanged, and so do a pattern and a name that has an extension. Otherwise it tries the name with each candidate extension and returns the first plain file it finds, as an absolute path. If it finds none, it returns the typed entry unchanged.

Returning the typed entry on failure is deliberate. ClickHdl then passes IsFileOk the same DirEntry as today, so a name that leads nowhere is refused under the name the user typed and not under an invented one. If fileToOpen returned the extended name instead, a missing "notes" would turn into "notes.afm" in whatever IsFileOk does with its argument, and nobody asked for that.

The exact name has to win over any completed one. If both notes and notes.afm exist and the user types "notes", opening notes is the literal reading, and it is also the name that IsFileOk accepts today. Existing directories stop the search for a similar reason: a typed directory name should stay a directory, even if a font file with the same base name lies beside it. The comment on IsFileOk says that the OK button goes on to navigate to directories, and completing the name would take that away.

The obvious alternative is to make ExtendFileName itself look at the file system. I decide against it because that function is also used for saving and is public, and a test compares its results directly for typed names. Its contract is about names: complete what has no extension from the filter or from the default. If its answer depended on which files happen to exist, the save check would become harder to reason about. It keeps its results, and the search for existing files lives beside it.

Both paths still need the same rules for extensions, and I do not want two copies of them. patternExtension holds the rule for a filter pattern: the text after the first dot, or nothing when there is no dot or a wildcard follows it. withoutLeadingWildChars cuts a default extension given as "*.afm" to ".afm". withExtension adds the dot only when the extension does not bring one. ExtendFileName becomes a short composition of these three. For a filter, the old cut of leading wildcards had no effect, because an extension with any wildcard had already been emptied, so leaving it out there is safe.

extensionsToTry applies patternExtension to each alternative of the selected filter, split at ';', in the order the filter gives them. For "*.afm;*.pfb" that yields "afm" and then "pfb", so with both files present notes.afm wins. For "*.*" it yields an empty string. The candidate is then the absolute form of the typed name, already known not to exist, so the attempt finds nothing and does no harm. With nothing selected, GetSelectEntryPos answers LISTBOX_ENTRY_NOTFOUND, which is 0xFFFF, so the comparison with the filter count leads to the default extension.

With this in place the three examples come out as expected. "notes" under "*.afm" becomes /work/notes.afm before IsFileOk sees it, and GetPath reports /work/notes.afm as well. README with the default "afm" exists as typed, so GetPath reports /work/README. "notes" under "*.afm;*.pfb" with only notes.pfb present gives /work/notes.pfb, where GetPath used to answer /work/notes.

In ClickHdl the resolved entry replaces the typed one for everything that follows, so m_aPath holds the file that is really opened. GetPath resolves the field again and does not read m_aPath, because its comment promises the field as it stands now. That also matters if the dialog's own OK handler asks for the path before the dialog has ended, since m_aPath is assigned only after IsFileOk has answered.

The price is that GetPath touches the file system in open mode, which it does not do today beyond making the path absolute. If the file disappears after the dialog closes, GetPath falls back to ExtendFileName and gives today's answer. I find that acceptable: the cost is a few status checks on a call that runs about once per dialog, and a vanished file has no correct path anyway. The resolution also applies after Cancel, because GetPath reads the field whatever ended the dialog.

Tests should pin the three examples above, each checking both the dialog's result and GetPath. I would add one with notes and notes.afm side by side, expecting notes, and one with notes.afm and notes.pfb under the double filter, expecting notes.afm. A missing name should still be refused, and a typed directory should not turn into a neighbouring file. For saving, "notes" under "*.afm" must still report notes.afm even when a plain notes exists, which shows that the new search stays out of that mode.

@@ -3,7 +3,9 @@
  * The process's working directory is shared state: choosing a directory or entering a path changes
  * it, and UpdateEntries then fills the lists from it, using m_aMask and m_cMaskSeparator for the
  * files. A name must pass IsFileOk before the dialog ends with RET_OK. m_aFilterList and the
- * entries of m_pTypeList run in parallel, so one index serves both.
+ * entries of m_pTypeList run in parallel, so one index serves both. When a file is opened, a name
+ * typed without an extension may stand for a file that has one; fileToOpen finds that file for the
+ * OK button and for GetPath alike.
  */
 #include "common/ImpFileDialog.hpp"
 
@@ -12,6 +14,8 @@
 #include "common/MessageBoxes.hpp"
 #include "common/XpResId.hpp"
 #include "platform/tools/Dir.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,61 @@
 
 bool hasWildChar(const String& s) {
     return s.Search('*') != String::NotFound || s.Search('?') != String::NotFound;
+}
+
+// The extension that a filter pattern names, without its dot: "afm" for "*.afm". Empty when the
+// pattern has no dot or a wildcard follows it, as in "*.*" and "*.afm;*.pfb".
+String patternExtension(const String& pattern) {
+    const std::size_t dot = pattern.Search('.');
+    if (dot == String::NotFound) return String();
+    const String ext = pattern.Copy(dot + 1);
+    return hasWildChar(ext) ? String() : ext;
+}
+
+// For the default extension, which may be given as a pattern: "*.afm" is cut to ".afm", and
+// withExtension then adds no second dot.
+String withoutLeadingWildChars(const String& ext) {
+    std::size_t skip = 0;
+    while (ext.GetChar(skip) == '*' || ext.GetChar(skip) == '?') ++skip;
+    return ext.Copy(skip);
+}
+
+// Appends ext to the entry's name; an empty ext leaves the name as it is.
+DirEntry withExtension(DirEntry entry, const String& ext) {
+    if (ext.IsEmpty()) return entry;
+    String name = entry.GetName();
+    if (ext.GetChar(0) != '.') name += '.';
+    entry.SetName(name + ext);
+    return entry;
+}
+
+// What may complete a name when a file is opened, in the order it is tried: the extension of each
+// alternative of the selected filter, or the default extension when no filter is selected.
+std::vector<String> extensionsToTry(const ImpFileDialog& chooser) {
+    // With nothing selected this is LISTBOX_ENTRY_NOTFOUND, which lies beyond the filters.
+    const std::uint16_t selected = chooser.GetTypeList()->GetSelectEntryPos();
+    if (selected >= chooser.GetFilterCount())
+        return {withoutLeadingWildChars(chooser.GetPathDialog()->GetDefaultExt())};
+    const String type = chooser.GetFilterType(selected);
+    std::vector<String> exts;
+    for (std::size_t i = 0; i < type.GetTokenCount(); ++i)
+        exts.push_back(patternExtension(type.GetToken(i)));
+    return exts;
+}
+
+// The file that a name typed for opening stands for. A name that exists stands for itself; one that
+// does not, and has no extension, for the first plain file found by completing it. Answers typed
+// unchanged when no file is found, and for patterns.
+DirEntry fileToOpen(const ImpFileDialog& chooser, const DirEntry& typed) {
+    const FileStat stat(typed);
+    if (stat.Exists() || stat.IsKind(FSYS_KIND_WILD)) return typed;
+    const DirEntry entry = typed.Abs();
+    if (!entry.GetExtension().IsEmpty()) return typed;
+    for (const String& ext : extensionsToTry(chooser)) {
+        const DirEntry candidate = withExtension(entry, ext);
+        if (FileStat(candidate).IsKind(FSYS_KIND_FILE)) return candidate;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -142,7 +201,10 @@
 
 IMPL_LINK(ImpFileDialog, ClickHdl, Button*, pButton) {
     if (pButton == m_pOkBtn.get()) {
-        DirEntry path(m_pEdit->GetText());
+        const DirEntry typed(m_pEdit->GetText());
+        // Opening goes on with the file that was found; without one the typed name is checked, and
+        // refused, as it stands.
+        const DirEntry path = m_bOpen ? fileToOpen(*this, typed) : typed;
         if (IsFileOk(path)) {
             m_aPath = path.Abs();
             m_pSvPathDialog->EndDialog(RET_OK);
@@ -185,8 +247,9 @@
 }
 
 // Decides whether path may end the dialog. Patterns, devices and directories are refused without a
-// message, since the OK button goes on to navigate to them. Opening needs an existing plain file,
-// and saving asks before an existing one is replaced.
+// message, since the OK button goes on to navigate to them. Opening needs an existing plain file of
+// exactly this name, as the handlers have completed it already, and saving asks before an existing
+// one is replaced.
 bool ImpFileDialog::IsFileOk(const DirEntry& path) {
     const FileStat stat(path);
     if (stat.IsKind(FSYS_KIND_WILD | FSYS_KIND_DEV)) return false;
@@ -218,32 +281,26 @@
     entry.ToAbs();
     if (!entry.GetExtension().IsEmpty()) return entry.GetFull();
 
-    String ext;
     const std::uint16_t selected = m_pTypeList->GetSelectEntryPos();
-    if (selected != LISTBOX_ENTRY_NOTFOUND && selected < m_aFilterList.size()) {
-        const String& type = m_aFilterList[selected].second;
-        const std::size_t dot = type.Search('.');
-        if (dot != String::NotFound) ext = type.Copy(dot + 1);
-        // "*.*" names no definite extension, and "*.afm;*.pfb" leaves "afm;*.pfb", which still
-        // holds a wildcard; in both cases the name stays as typed.
-        if (hasWildChar(ext)) ext = String();
-    } else {
-        ext = m_pSvPathDialog->GetDefaultExt();
-    }
-    // Matters for the default extension, which may be given as a pattern: "*.afm" is cut to
-    // ".afm", and the test below then adds no second dot.
-    std::size_t skip = 0;
-    while (ext.GetChar(skip) == '*' || ext.GetChar(skip) == '?') ++skip;
-    ext = ext.Copy(skip);
-    if (ext.IsEmpty()) return entry.GetFull();
-    String name = entry.GetName();
-    if (ext.GetChar(0) != '.') name += '.';
-    entry.SetName(name + ext);
-    return entry.GetFull();
-}
-
-// Built from the name field as it stands now, not from m_aPath.
-String ImpFileDialog::GetPath() const { return ExtendFileName(DirEntry(m_pEdit->GetText())); }
+    const bool filtered = selected != LISTBOX_ENTRY_NOTFOUND && selected < m_aFilterList.size();
+    // A filter that names no single extension, such as "*.*" or "*.afm;*.pfb", leaves the name as
+    // typed.
+    const String ext = filtered ? patternExtension(m_aFilterList[selected].second)
+                                : withoutLeadingWildChars(m_pSvPathDialog->GetDefaultExt());
+    return withExtension(entry, ext).GetFull();
+}
+
+// Built from the name field as it stands now, not from m_aPath. Opening answers the file that the
+// name leads to, so an existing file without an extension keeps its name. When there is no such
+// file, and whenever the dialog saves, the name alone decides.
+String ImpFileDialog::GetPath() const {
+    const DirEntry typed(m_pEdit->GetText());
+    if (m_bOpen) {
+        const DirEntry file = fileToOpen(*this, typed);
+        if (FileStat(file).IsKind(FSYS_KIND_FILE)) return file.Abs().GetFull();
+    }
+    return ExtendFileName(typed);
+}
 
 void ImpFileDialog::SetPath(const String& path) { EnterPathWithMask(DirEntry(path).Abs()); }
 
